When a render thread test fails, its message says too little to act on. A picture that differs from the expected one is reported as merely different, or as the first few bytes of two long arrays. A painter that is not ready, or a log that is not as expected, yields at most a count, although the log holds the reason. A failed picture comparison should say how many pixels differ, where the first one is and which colours were drawn and expected. Failed readiness and log checks should show what was logged. What passes or fails must stay the same.

The checks in these tests are sound, but their failure messages are poor. They compare whole pictures byte by byte and count log entries, and when one of them fails, the reader learns that something is wrong and hardly anything about what. These failures tend to depend on the GL implementation and on thread timing, so the first failing run may be the only evidence there is.

The picture checks come in two forms. The inline comparison wraps `drawn == expected.pictures[i]` in `EXPECT_TRUE`, so googletest prints false and the frame number. The deferred test uses `EXPECT_EQ` on two byte vectors, for which googletest prints the beginning of each vector and cuts off the rest. For a picture of 270 by 480 pixels at four bytes each, that is the start of the top row out of 518400 bytes, and the top row is often plain background in both pictures.

The log checks have the same weakness. `EXPECT_EQ(log.count(LogLevel::Error) + log.count(LogLevel::Warning), 0)` prints a number, and the check for "Nothing is drawn: no context to take" streams `log.entries().size()`, which is another number. `ready()` is documented to return false when the GL programs could not be built, with the reason logged, yet the checks on it print nothing from that log. The tests probably keep the log from echoing to standard error, so the reason would then be lost altogether.

I want two small helpers beside `bytesOf`, one for each kind of failure. `samePicture` returns a `testing::AssertionResult`, which is what googletest offers for a predicate that explains itself. `EXPECT_TRUE` then prints the explanation next to the expression, and the frame number or other text can still be streamed after it. `logged` returns the log's entries as text, one per line with the level in front, and is streamed into the checks that concern the log.

I considered leaving the comparisons alone and streaming a description of the difference after each of them. That would name both pictures twice in every check, and in the deferred test it would read the framebuffer a second time just for the message. A predicate takes the picture once and reports on exactly the bytes it compared. Writing the pictures to image files would show more, but it leaves files behind and needs a place to put them, which is too much for this purpose.

The verdicts must not move. `samePicture` begins with the same vector equality as today and returns success on it, so a pair of pictures passes exactly when it passes now. Only unequal pictures reach the counting loop, so a passing run does no extra work per pixel. The streamed `logged(log)` is evaluated only when its check has failed, because googletest skips the streamed operands of a passing assertion.

Take a threaded frame 1 that differs from the inline one in a single pixel at column 1 of row 2, drawn as (255, 0, 0, 255) where (254, 0, 0, 255) is expected. The present check says that `drawn == expected.pictures[i]` is false and that frame 1 differs from the one drawn inline. The new check keeps the sentence about the frame and adds "1 of 129600 pixels differ, the first at (1, 2): (255, 0, 0, 255) drawn, (254, 0, 0, 255) expected". One pixel off by one level suggests rounding, whereas a count near 129600 suggests a frame that was never drawn or was drawn out of turn.

For the log, suppose the context check fails because the only entry is an error reading "no context". Today the message ends in 1. With `logged` it ends in "logged:" followed by an indented line "error: no context", which shows at once that the wording is wrong and not that the entry is missing. When the log is empty, the helper says "nothing was logged", so that case cannot be mistaken for a message that got cut off.

Pictures of different sizes need their own branch. `bytesOf` returns an empty vector for a null surface, so an expected picture that could not be read back has 0 bytes, and indexing it by pixel would run past its end. `samePicture` therefore reports both byte counts and stops there. In the threaded and deferred loop, an empty `drawn` is already caught by its own assertion, which now names the frame and shows the log as well.

The coordinates rely on rows of exactly `width` pixels with four bytes each. `bytesOf` copies `pitch` times the height, so a padded surface would shift them. The deferred test already requires the bytes of `framebufferNow(270, 480)` to equal those of the expected pictures, so I take it that the rows are unpadded and in the same channel order. That is also why a single helper can serve both tests, with 270 passed as the width, and why row 0 is the top row in its message.

In the deferred test, all five comparisons of the framebuffer with an expected picture go through `samePicture`. Three of them have no text of their own today, so I give each a sentence saying which step went wrong, since a pixel count alone does not tell a frame drawn too early from one not drawn at all. The `ASSERT_NE` between the blank framebuffer and the first picture stays as it is: it fails only when the two are identical, and then there is no differing pixel to report.

No new test case is called for, because the checks themselves are the subject and each of them keeps its condition. What deserves a look is that the whole file still passes, and that a deliberately wrong expected picture, tried locally, produces a message with plausible coordinates. No new header is needed either: `std::equal` comes from `<algorithm>`, which supplies `std::copy_n` already, and the rest is strings, googletest and the `Log` interface the tests use today.

@@ -59,6 +59,41 @@
     return {p, p + static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h)};
 }
 
+// What was logged, one entry a line, for a failed check to show: these tests do not echo their logs.
+std::string logged(const Log& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string lines = "logged:";
+    for (const LogEntry& e : log.entries()) {
+        const char* level = e.level == LogLevel::Error ? "error" : e.level == LogLevel::Warning ? "warning" : "info";
+        lines += std::string("\n  ") + level + ": " + e.text;
+    }
+    return lines;
+}
+
+// Whether two pictures, RGBA in rows of `width` pixels, are the very same; when they are not, the
+// result says how many pixels differ and shows the first, counted from the top-left corner.
+testing::AssertionResult samePicture(const std::vector<Uint8>& drawn, const std::vector<Uint8>& expected, int width) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+    const auto colourAt = [](const std::vector<Uint8>& picture, size_t pixel) {
+        std::string text = "(";
+        for (size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(picture[pixel * 4 + c]);
+        return text + ")";
+    };
+    const size_t row = static_cast<size_t>(width);
+    const size_t pixels = drawn.size() / 4;
+    size_t differing = 0, first = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const auto at = static_cast<std::ptrdiff_t>(pixel * 4);
+        if (std::equal(drawn.begin() + at, drawn.begin() + at + 4, expected.begin() + at)) continue;
+        if (differing++ == 0) first = pixel;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at (" << first % row << ", " << first / row
+           << "): " << colourAt(drawn, first) << " drawn, " << colourAt(expected, first) << " expected";
+}
+
 // A target without GL that notes which threads use its context, or fails as told.
 class NoteTakingTarget final : public RenderTarget {
 public:
@@ -96,7 +131,7 @@
     if (!target) return out;
     // Each frame finished as soon as it is handed over: drawn on the caller at once.
     RenderThread painter(*target, log, RenderThread::Mode::Deferred);
-    EXPECT_TRUE(painter.ready());
+    EXPECT_TRUE(painter.ready()) << logged(log);
     for (FrameScene& f : someFrames()) {
         painter.submit(f);
         out.triangles.push_back(painter.finish().triangles);
@@ -136,7 +171,7 @@
         auto target = openHeadless(270, 480, 0, error);
         ASSERT_TRUE(target) << error;
         RenderThread painter(*target, log, mode);
-        ASSERT_TRUE(painter.ready());
+        ASSERT_TRUE(painter.ready()) << logged(log);
         std::vector<FrameScene> frames = someFrames();
         for (size_t i = 0; i < frames.size(); ++i) {
             FrameScene scene = frames[i];
@@ -148,12 +183,13 @@
             painter.drawHandedOver();
             EXPECT_EQ(painter.finish().triangles, expected.triangles[i]) << "frame " << i;
             const std::vector<Uint8> drawn = bytesOf(painter.capture());
-            ASSERT_FALSE(drawn.empty());
-            EXPECT_TRUE(drawn == expected.pictures[i]) << "frame " << i << " differs from the one drawn inline";
+            ASSERT_FALSE(drawn.empty()) << "frame " << i << " could not be read back; " << logged(log);
+            EXPECT_TRUE(samePicture(drawn, expected.pictures[i], 270))
+                << "frame " << i << " differs from the one drawn inline";
         }
     }
     EXPECT_GT(expected.triangles[0], 0);
-    EXPECT_EQ(log.count(LogLevel::Error) + log.count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.count(LogLevel::Error) + log.count(LogLevel::Warning), 0) << logged(log);
 }
 
 // Deferred, a frame handed over is drawn when the caller's next frame starts, not before, so that the
@@ -169,25 +205,29 @@
     auto target = openHeadless(270, 480, 0, error);
     ASSERT_TRUE(target) << error;
     RenderThread painter(*target, log, RenderThread::Mode::Deferred);
-    ASSERT_TRUE(painter.ready());
+    ASSERT_TRUE(painter.ready()) << logged(log);
     std::vector<FrameScene> frames = someFrames();
     const std::vector<Uint8> blank = framebufferNow(270, 480);
     ASSERT_NE(blank, expected.pictures[0]);
 
     painter.submit(frames[0]);
-    EXPECT_EQ(framebufferNow(270, 480), blank) << "drawn as soon as it was handed over";
+    EXPECT_TRUE(samePicture(framebufferNow(270, 480), blank, 270)) << "drawn as soon as it was handed over";
     painter.drawHandedOver();
-    EXPECT_EQ(framebufferNow(270, 480), expected.pictures[0]);
+    EXPECT_TRUE(samePicture(framebufferNow(270, 480), expected.pictures[0], 270))
+        << "the first frame was not drawn when the next one started";
     painter.drawHandedOver();
     EXPECT_EQ(painter.finish().triangles, expected.triangles[0]);
 
     painter.submit(frames[1]);
-    EXPECT_EQ(framebufferNow(270, 480), expected.pictures[0]);
+    EXPECT_TRUE(samePicture(framebufferNow(270, 480), expected.pictures[0], 270))
+        << "the first frame did not stay while the second was waiting";
     painter.submit(frames[2]);
-    EXPECT_EQ(framebufferNow(270, 480), expected.pictures[1]) << "the frame waiting was not drawn first";
+    EXPECT_TRUE(samePicture(framebufferNow(270, 480), expected.pictures[1], 270))
+        << "the frame waiting was not drawn first";
     EXPECT_EQ(painter.finish().triangles, expected.triangles[2]);
-    EXPECT_EQ(framebufferNow(270, 480), expected.pictures[2]);
-    EXPECT_EQ(log.count(LogLevel::Error) + log.count(LogLevel::Warning), 0);
+    EXPECT_TRUE(samePicture(framebufferNow(270, 480), expected.pictures[2], 270))
+        << "the last frame was not drawn when asked what was drawn";
+    EXPECT_EQ(log.count(LogLevel::Error) + log.count(LogLevel::Warning), 0) << logged(log);
 }
 
 // Shutting down with a frame still being drawn waits for it and closes the context where it lived;
@@ -205,7 +245,7 @@
         painter.submit(frame);
     }
     target.reset();
-    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    EXPECT_EQ(log.count(LogLevel::Error), 0) << logged(log);
 
     NoteTakingTarget noted(NoteTakingTarget::Take::Fails);
     {
@@ -227,7 +267,7 @@
         NoteTakingTarget failing(NoteTakingTarget::Take::Fails);
         RenderThread painter(failing, log, RenderThread::Mode::Threaded);
         EXPECT_FALSE(painter.ready());
-        EXPECT_TRUE(log.contains("Nothing is drawn: no context to take")) << log.entries().size();
+        EXPECT_TRUE(log.contains("Nothing is drawn: no context to take")) << logged(log);
         FrameScene frame = someFrames()[0];
         painter.submit(frame);
         EXPECT_EQ(painter.finish().triangles, 0);
@@ -245,5 +285,5 @@
     FrameScene frame = someFrames()[0];
     painter.submit(frame);
     painter.finish();
-    EXPECT_TRUE(log.contains("cannot open the font '/no/such/font.ttf'"));
-}
+    EXPECT_TRUE(log.contains("cannot open the font '/no/such/font.ttf'")) << logged(log);
+}
